A recipient or sender whose domain has accented letters, such as contato@café.example, passes the address check, but its domain goes into the message as raw non-ASCII bytes. Mail servers without support for internationalized addresses refuse that, so the mail fails for an address the user typed correctly. When such an address is read, its domain should take the standard ASCII form used in DNS, with Latin-1 capitals treated like their small letters. If a converted label exceeds the 63 characters DNS allows, the address should raise the usual invalid-address error. Plain ASCII domains and the part before the @ must stay as typed.

LerEnderecoEmail ends with one test, EnderecoValido(e.Endereco), and whatever passes it is returned as typed. That test refuses bytes up to 0x20, the byte 0x7F and the characters in kEspeciais. Bytes from 0x80 up are neither, so an accented domain is accepted and its raw bytes stay in e.Endereco.

Those bytes then travel far. The mail code builds the From line and the recipient lines with FormatarEndereco, and it passes de.Endereco to NovoIdentificadorMensagem for the Message-ID. The opening comment says that FormatarEndereco encodes the name of an address, but it mentions no encoding for the address itself. The SMTP envelope is probably built from the same field, which still has to be checked.

A base64 encoded word is no way out, because RFC 2047 does not allow encoded words inside an address. Domains have their own ASCII form: each label with non-ASCII letters becomes "xn--" followed by its Punycode text, as RFC 3492 describes. This is the form held in DNS, so an ordinary mail server can route it without any extension to the protocol.

I want the conversion in LerEnderecoEmail, immediately after the validity test. Both the sender and the recipients are parsed there, so every later use of the parsed address gets the same domain. The alternative is to convert in FormatarEndereco, but that would mend only the header lines. The Message-ID takes its domain directly from the address and would keep the raw bytes. Converting after EnderecoValido also means that the text is known to hold exactly one "@", so the domain is simply what follows it.

Take "contato@café.example" in UTF-8. Today EnderecoValido returns true and e.Endereco keeps the two bytes 0xC3 0xA9 of the "é". With the conversion, the label "café" gives the ASCII letters "caf", a hyphen and the digits "dma", so the field becomes "contato@xn--caf-dma.example". The label "example" is printable ASCII and is copied unchanged.

The digits can be checked by hand. The "é" is U+00E9, which lies 105 above 0x80, and three ASCII letters are already written, so the delta grows by 105 times 4, which is 420. The three letters before the "é" raise it to 423. With the initial bias of 72, the thresholds for the first three digits are 1, 1 and 26. The value 423 therefore comes out as the digits 3, 12 and 0, which are written "d", "m" and "a".

Capitals need care, because Punycode encodes code points and would give "CAFÉ" and "café" different results, although DNS users expect one domain. IDNA lowercases a label before it is encoded. I do this on the code points: A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. That covers the capitals of Portuguese. Capitals outside Latin-1 stay as they are, because handling them would need a full case table, and the text helpers offer nothing for that.

A label that is already ASCII is not lowercased. DNS ignores the case of ASCII letters, and a domain such as "Example.COM" reaches callers today as it was typed. If the whole domain is printable ASCII, the conversion returns before it builds anything, so the usual addresses cannot change by a single character. The same path keeps a domain that was typed directly in its "xn--" form, so nothing is encoded twice.

The configuration or the command line may supply Windows-1252 text, where "é" is the single byte 0xE9. TextoExternoParaUtf8 already covers this: it keeps valid UTF-8 and takes anything else as Windows-1252. I apply it to the domain before splitting it into labels, so both spellings of the example end as "xn--caf-dma.example". It also guarantees that the code point decoder receives only well-formed sequences from Utf8Caracteres.

DNS limits a label to 63 characters, and the "xn--" prefix counts towards that limit. A label of 60 ASCII letters plus one "é" passes today, yet its converted form needs 4 characters for the prefix, 60 for the letters and one for the hyphen, which makes 65 before any digit. No server can resolve such a name, so I refuse it with the same invalido() that other bad addresses raise. The limit applies only to labels that need conversion. An overlong ASCII label is still left for the server to judge, because I do not want to change what happens to ASCII domains.

The limit also serves the arithmetic. I check the number of code points before encoding, so a label reaches the encoder with at most 63 of them. One step of the delta is then at most 0x10FFFF times 63, about 70 million, plus small increments, and the delta returns to zero after each encoded character. A 32-bit unsigned integer holds that easily, so the encoder does not need the overflow checks that RFC 3492 asks of a general implementation.

OpenSSL is already linked for the random bytes, but I would rather not rely on it for Punycode, because its support there centres on certificate names and differs between versions. A separate IDNA library would add a dependency for a small, fixed algorithm. The encoder itself is short: it writes the ASCII characters first, then visits the remaining code points in increasing order and writes each delta as variable-length digits. Only the encoding direction is needed, since the program never has to show a domain decoded.

The part before the "@" stays untouched, because no equivalent ASCII form exists for it. An address with an accented local part still passes and is still sent with those bytes, exactly as now. Empty labels are also copied as they are, so a domain with a doubled dot meets the same treatment as before. The comment on EnderecoValido should say that high bytes pass there on purpose, so that nobody later takes the test for a complete ASCII check.

Tests should pin the exact result for "café.example" in UTF-8 and in Windows-1252, and for the capitalized "CAFÉ.example", all three giving the same domain. "bücher", whose encoding "bcher-kva" is widely known, makes a good independent check. Further cases should show that a mixed-case ASCII domain keeps its case, that an accented local part is unchanged, that the "name <address>" form is converted as well, and that the label of 60 letters plus "é" raises Erro.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks e-mail addresses given as text, and builds header values for an outgoing
  * message. LerDestinatarios splits a recipient list and passes each part to LerEnderecoEmail,
- * which accepts a bare address or the "name <address>" form. Any rejected input raises Erro, and
- * the text is shown through TextoVisivel. FormatarEndereco turns a parsed address back into header
- * form, quoting or encoding its name with CodificarCabecalho. DataCabecalhoEmail and
+ * which accepts a bare address or the "name <address>" form. A domain with non-ASCII letters is
+ * converted to its ASCII form ("xn--" labels) as the address is read. Any rejected input raises
+ * Erro, and the text is shown through TextoVisivel. FormatarEndereco turns a parsed address back
+ * into header form, quoting or encoding its name with CodificarCabecalho. DataCabecalhoEmail and
  * NovoIdentificadorMensagem produce the date and message identifier values, the identifier from 16
  * random bytes.
  */
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/destinatarios.h"
@@ -26,6 +28,20 @@
 // Characters that may not stand unquoted in an address or a display name.
 constexpr std::string_view kEspeciais = "()<>[]:;@\\,\"";
 
+// Parameters of Punycode (RFC 3492), the ASCII form of a domain label with other letters.
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kLimiarMinimo = 1;
+constexpr std::uint32_t kLimiarMaximo = 26;
+constexpr std::uint32_t kInclinacao = 38;
+constexpr std::uint32_t kAmortecimento = 700;
+constexpr std::uint32_t kViesInicial = 72;
+constexpr std::uint32_t kPrimeiroNaoAscii = 0x80;
+constexpr std::uint32_t kUltimoPonto = 0x10FFFF;
+
+// What marks a label as Punycode, and the longest label DNS allows, the mark included.
+constexpr std::string_view kPrefixoRotulo = "xn--";
+constexpr std::size_t kTamanhoRotulo = 63;
+
 bool EhControle(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
@@ -44,7 +60,26 @@
   return true;
 }
 
-// One "@" between a non-empty local part and domain, no blank, no control and no special.
+// The code point of one character, given as its valid UTF-8 bytes.
+std::uint32_t PontoDeCodigo(std::string_view c) {
+  const auto primeiro = static_cast<unsigned char>(c.front());
+  if (c.size() == 1) return primeiro;
+  // The first of n bytes carries 7 - n bits, and each of the others carries 6.
+  std::uint32_t ponto = primeiro & (0x7Fu >> c.size());
+  for (const char b : c.substr(1))
+    ponto = (ponto << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return ponto;
+}
+
+// Lower case of the ASCII and Latin-1 capitals; any other code point stays as it is.
+std::uint32_t PontoMinusculo(std::uint32_t p) {
+  const bool ascii = p >= 'A' && p <= 'Z';
+  const bool latino = p >= 0xC0 && p <= 0xDE && p != 0xD7;  // 0xD7 is the multiplication sign
+  return ascii || latino ? p + 0x20 : p;
+}
+
+// One "@" between a non-empty local part and domain, no blank, no control and no special. Bytes
+// from 0x80 up pass here; DominioParaAscii converts those of the domain.
 bool EnderecoValido(std::string_view a) {
   const std::size_t arroba = a.find('@');
   if (arroba == std::string_view::npos || arroba == 0 || arroba + 1 == a.size() ||
@@ -56,6 +91,62 @@
       return false;
   }
   return true;
+}
+
+// The bias for the next delta of a Punycode text, after `pontos` code points are written.
+std::uint32_t AdaptarVies(std::uint32_t delta, std::uint32_t pontos, bool primeiro) {
+  delta = primeiro ? delta / kAmortecimento : delta / 2;
+  delta += delta / pontos;
+  std::uint32_t k = 0;
+  while (delta > (kBase - kLimiarMinimo) * kLimiarMaximo / 2) {
+    delta /= kBase - kLimiarMinimo;
+    k += kBase;
+  }
+  return k + (kBase - kLimiarMinimo + 1) * delta / (delta + kInclinacao);
+}
+
+// 0..25 -> 'a'..'z', 26..35 -> '0'..'9'.
+char DigitoPunycode(std::uint32_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// The Punycode text of a label, without its prefix. The caller limits the label to
+// kTamanhoRotulo code points, which keeps every delta within 32 bits.
+std::string CodificarPunycode(const std::vector<std::uint32_t>& pontos) {
+  std::string saida;
+  for (const std::uint32_t p : pontos)
+    if (p < kPrimeiroNaoAscii) saida += static_cast<char>(p);
+  const auto basicos = static_cast<std::uint32_t>(saida.size());
+  if (basicos > 0) saida += '-';
+  std::uint32_t atual = kPrimeiroNaoAscii, delta = 0, vies = kViesInicial, feitos = basicos;
+  while (feitos < pontos.size()) {
+    // The remaining code points are written in increasing order.
+    std::uint32_t proximo = kUltimoPonto;
+    for (const std::uint32_t p : pontos)
+      if (p >= atual && p < proximo) proximo = p;
+    delta += (proximo - atual) * (feitos + 1);
+    atual = proximo;
+    for (const std::uint32_t p : pontos) {
+      if (p < atual) ++delta;
+      if (p != atual) continue;
+      std::uint32_t resto = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t limiar = k <= vies                   ? kLimiarMinimo
+                                     : k >= vies + kLimiarMaximo ? kLimiarMaximo
+                                                                 : k - vies;
+        if (resto < limiar) break;
+        saida += DigitoPunycode(limiar + (resto - limiar) % (kBase - limiar));
+        resto = (resto - limiar) / (kBase - limiar);
+      }
+      saida += DigitoPunycode(resto);
+      vies = AdaptarVies(delta, feitos + 1, feitos == basicos);
+      delta = 0;
+      ++feitos;
+    }
+    ++delta;
+    ++atual;
+  }
+  return saida;
 }
 
 // "\"Silva; Jo\\\"ao\"" -> "Silva; Jo\"ao"; false when the name is neither quoted nor a plain
@@ -73,6 +164,40 @@
   }
   if (nome.find_first_of(kEspeciais) != std::string::npos) return false;
   saida = std::move(nome);
+  return true;
+}
+
+// "café" -> "xn--caf-dma"; an ASCII label stays as typed. False when the result is too long.
+bool RotuloParaAscii(std::string_view rotulo, std::string& saida) {
+  if (AsciiImprimivel(rotulo)) {
+    saida = std::string(rotulo);
+    return true;
+  }
+  std::vector<std::uint32_t> pontos;
+  for (const std::string& c : Utf8Caracteres(rotulo))
+    pontos.push_back(PontoMinusculo(PontoDeCodigo(c)));
+  if (pontos.size() > kTamanhoRotulo) return false;
+  saida = std::string(kPrefixoRotulo) + CodificarPunycode(pontos);
+  return saida.size() <= kTamanhoRotulo;
+}
+
+// Converts the domain of a valid address label by label; the local part is not touched. False
+// when a converted label is too long.
+bool DominioParaAscii(std::string& endereco) {
+  const std::size_t inicio = endereco.find('@') + 1;
+  if (AsciiImprimivel(std::string_view(endereco).substr(inicio))) return true;
+  const std::string dominio = TextoExternoParaUtf8(endereco.substr(inicio));
+  std::string saida, rotulo;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t ponto = dominio.find('.', pos);
+    if (!RotuloParaAscii(std::string_view(dominio).substr(pos, ponto - pos), rotulo)) return false;
+    saida += rotulo;
+    if (ponto == std::string::npos) break;
+    saida += '.';
+    pos = ponto + 1;
+  }
+  endereco.replace(inicio, std::string::npos, saida);
   return true;
 }
 
@@ -117,7 +242,8 @@
   } else {
     e.Endereco = t;
   }
-  if (!EnderecoValido(e.Endereco)) throw invalido();
+  // The domain is converted here, so that every use of the parsed address gets the ASCII form.
+  if (!EnderecoValido(e.Endereco) || !DominioParaAscii(e.Endereco)) throw invalido();
   return e;
 }
 
